The logo in the about dialog is a 145 by 32 pixel picture in fixed colours. On a display with a scale factor above 1 it is stretched and looks blurred beside the dialog's text, and on a dark theme its dark blue nearly disappears into the window. Please make the logo sharp at the display's scale factor and readable on light and dark windows. It should stay right while the dialog is open, if the window moves to a differently scaled screen or the theme changes. At scale factor 1 on a light theme it should look as it does today.

The present `Logo()` takes no arguments and creates `QPixmap picture(145, 32)`. Its comment explains that this matches the fixed size of `Image1`, so that the scaled label shows the picture pixel for pixel. That is true only when one device-independent pixel is one device pixel. `setFixedSize(145, 32)` is in device-independent units, while the `QPixmap` constructor counts device pixels, and the two agree only at ratio 1.

At ratio 2 the label covers 290 by 64 device pixels, but the pixmap still holds 145 by 32. Because `setScaledContents(true)` is on, `QLabel` enlarges the picture to fill its area, so each source pixel is smeared over four device pixels. The antialiased edges, which help at ratio 1, become the soft outline that makes the logo look out of focus.

The second weakness is the colour. `blue` is always (24, 64, 160), and the pixmap is filled with transparency so that the dialog shows through. The background is therefore whatever the palette supplies. On a window colour of (53, 53, 53), a common dark grey, I calculate a contrast ratio of about 1.3 to 1 for that blue, which is close to invisible. The `orange` next to it, (240, 140, 20), reaches about 4.9 to 1 on the same grey, so only the blue needs a second value.

For the resolution, `Logo` receives the ratio and creates the pixmap at `QSize(kLogoWidth, kLogoHeight) * ratio`, then calls `setDevicePixelRatio(ratio)` on it. From then on the painter works in device-independent coordinates. The drawing statements that follow can therefore keep their numbers, and pens and font sizes given in those units grow with the ratio as well. At ratio 2 the pixmap is 290 by 64, exactly the area that the label covers, and nothing is enlarged.

Fractional ratios need a little care. At 1.5 the width comes to 217.5, which `QSize` rounds to 218, and the height is exactly 48. `QLabel` arrives at its scaled size by the same kind of multiplication, so the two should agree. If they ever differ by a pixel, the scaled contents setting still fits the picture to the label, which is why I keep that setting instead of dropping it.

For the colour I need to know whether the window is dark. A fixed brightness limit would be arbitrary, so `IsDark` compares the lightness of the `Window` role with that of `WindowText`. White text on (53, 53, 53) gives 53 against 255, which is dark, and black text on a light grey gives the opposite answer. Equal values count as light, so an odd palette keeps today's colours.

On a dark window the blue becomes (130, 170, 255), which has a contrast ratio of about 5.3 to 1 on that same grey. On a light window it remains (24, 64, 160). At ratio 1 with a light palette, the pixmap size and both colours are therefore what they are now, and the picture should come out the same.

Passing the right ratio and palette once, when the dialog is built, would be the smallest solution, but it is not enough. The ratio known at construction belongs to whatever screen Qt assumes before the window is shown, and the user can later drag the dialog to another screen. A desktop can also switch between light and dark while the dialog is open. The logo has to react to both.

`TFAbout` declares no event handler for this, and I want to leave its declaration alone. The reaction belongs to the label anyway, since the label knows its own ratio and palette. I therefore put a small `LogoLabel` class, derived from `QLabel`, in the anonymous namespace. `Image1` is declared as a `QLabel*`, so it can point to the derived object without any other change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The palette case is simple: `changeEvent` receives `PaletteChange`, and the label redraws only if the answer of `IsDark` has changed. The ratio case is less tidy, because the dedicated event for it exists only in recent Qt 6 releases. I compare `devicePixelRatioF()` with the stored ratio in `paintEvent` instead, which works in every Qt version that has that function. A label shown on a new screen has to be painted there, so the check runs when it matters.

Calling `setPixmap` during painting deserves a second look, because it schedules an update. It does not recurse, since `update()` only queues another paint. `Redraw` stores the new ratio before it sets the pixmap, so the queued paint finds the ratios equal and does not redraw the picture again. The cost is one additional paint for each change of ratio.

I also considered painting the logo directly in `paintEvent`, with no pixmap at all. That would remove the stored ratio and the comparison. However, the label would then have no pixmap, and anything that asks `Image1` for one would find it empty. Keeping the pixmap leaves the label an ordinary picture label, and `QLabel` still does the painting.

The fixed size, the scaled contents and the translucent background move from the dialog's constructor into `LogoLabel`, because the picture depends on them. The dialog then only creates the label and sets its object name, which stays `Image1`. The comment at the top of the file says that the texts are set once and that a language change shows in the next dialog opened. That remains true for the texts, but the logo now follows changes in an open dialog, so the comment should say so.

A test should build the dialog at ratio 1 with a light palette and check that the pixmap of `Image1` is 145 by 32 and contains (24, 64, 160). Setting a dark palette on the open dialog should bring (130, 170, 255) into the picture, and restoring the light palette should bring the first blue back. A run with `QT_SCALE_FACTOR` set to 2 should find a pixmap of 290 by 64 with a device pixel ratio of 2, while the label itself still measures 145 by 32. Moving between two real screens with different ratios is harder to automate and is best checked by hand.

@@ -4,7 +4,9 @@
  * constructor creates each widget, stacks them in one column with the logo and buttons centred by
  * stretches, and then calls FormCreate. FormCreate fills every text from language strings and
  * lists the languages. Texts are set only once, when the dialog is built, so a language change
- * shows in the next dialog opened.
+ * shows in the next dialog opened. The logo, by contrast, follows its surroundings while the
+ * dialog is open: it is drawn again when the screen's pixel ratio changes or when the palette
+ * turns from light to dark or back.
  */
 #include "windows/TFAbout.h"
 
@@ -13,11 +15,13 @@
 #include "windows/Historial.h"
 #include "windows/TFHistorial.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -26,19 +30,38 @@
 
 namespace {
 
-// The program's logo: a dish sending a signal, and the receiver's name.
-QPixmap Logo()
-{
-    // 145 by 32 matches the fixed size of Image1, so the scaled label shows the picture pixel for
-    // pixel.
-    QPixmap picture(145, 32);
+// The size of the logo in device-independent pixels, the unit of every coordinate in Logo.
+constexpr int kLogoWidth = 145;
+constexpr int kLogoHeight = 32;
+
+// True when the palette puts light text on a dark window. Comparing the two roles needs no fixed
+// brightness limit; equal values count as a light window.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The program's logo: a dish sending a signal, and the receiver's name. The ratio is the number
+// of device pixels per device-independent pixel on the screen that shows the logo; dark selects
+// the colours for a dark window.
+QPixmap Logo(qreal ratio, bool dark)
+{
+    // The picture has the label's size in device pixels, so the scaled label shows it pixel for
+    // pixel on every screen. QSize rounds the result when the ratio is fractional.
+    QPixmap picture(QSize(kLogoWidth, kLogoHeight) * ratio);
+    // With the ratio set, the painter takes device-independent coordinates and scales shapes, pens
+    // and text itself.
+    picture.setDevicePixelRatio(ratio);
     // The transparent fill, together with the label's translucent background, lets only the drawn
     // shapes show over the dialog.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QColor blue(24, 64, 160);
+    // The dark blue would nearly vanish on a dark window, so a light one replaces it there. The
+    // orange is readable on both.
+    const QColor blue = dark ? QColor(130, 170, 255) : QColor(24, 64, 160);
     const QColor orange(240, 140, 20);
 
     // Dish: a bowl opening to the upper right, its feed arm and foot.
@@ -76,6 +99,50 @@
     return picture;
 }
 
+// The label that shows the logo. It draws the picture for its own screen and palette, and draws it
+// again when one of them changes while the dialog is open. It adds no signals or slots to QLabel,
+// so it needs no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kLogoWidth, kLogoHeight);
+        setScaledContents(true);
+        setAttribute(Qt::WA_TranslucentBackground);
+        Redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && IsDark(palette()) != Dark)
+            Redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only recent Qt versions send an event for a new pixel ratio, so it is checked here. The
+        // new pixmap queues one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), Ratio))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        Ratio = devicePixelRatioF();
+        Dark = IsDark(palette());
+        setPixmap(Logo(Ratio, Dark));
+    }
+
+    // What the current picture was drawn for.
+    qreal Ratio = 1.0;
+    bool Dark = false;
+};
+
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title, system menu and
@@ -84,12 +151,9 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
 {
-    Image1 = new QLabel(this);
+    // The label sets its own size and draws its own picture.
+    Image1 = new LogoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(145, 32);
-    Image1->setScaledContents(true);
-    Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setPixmap(Logo());
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
